The mahjong pair search in the seeded board tests gives the same plain failure whether a deal provably cannot be cleared or the search merely ran out of budget, so a failure does not show whether the deal or the search is at fault. The budget is also spent on arrangements already searched, although it is documented as a bound on the sets visited, and the printed position count is inflated the same way. The search should spend budget on new arrangements only, report which outcome it reached, and have small boards that pin this down.

`clear()` returns a `bool`, and `false` carries two different meanings. One is that every order of pairs below this position has been tried and none clears the board. The other is that `--budget_ < 0` became true and the search stopped looking. `EXPECT_TRUE(search.clear())` then fails with nothing more than an actual value of false. For a test that promises every deal can be cleared, the first meaning is a fault in the dealing and the second only says that the search was too short, so the two call for quite different follow-up.

The second fault is in the order of the condition `--budget_ < 0 || !seen_.insert(removed).second`. The decrement runs before the set of removed tiles is looked up, so reaching a known set by another order of the same pairs costs one unit as well. The comment on the class says that `budget` bounds the sets visited, and that each set is visited once. The code actually bounds the calls that find tiles left on the board, which is a larger number whenever two orders lead to the same arrangement.

A small board shows the effect. Take six free tiles, three of symbol 0 and three of symbol 1. It can never be cleared, because one tile of each symbol is always left over. The distinct arrangements are the full board, three with a pair of symbol 0 gone, three with a pair of symbol 1 gone, and nine with one pair of each gone, which makes 16. The last nine can each be reached in two orders, so an unrestricted search makes 25 calls.

With a budget of 16, the present code makes 13 calls for the full board and everything that starts with symbol 0. The first pair of symbol 1 is call 14, and its three children are all repeats. The third of these repeats is call 17, which takes `budget_` to -1. The other two pairs of symbol 1 are then refused without being searched. The result is `false` after 14 distinct sets, and `budget - search.budgetLeft()` gives 19, which is more than the budget itself. With the lookup first, the same budget covers all 16 sets, and the answer is a proof that the board cannot be cleared.

I replace the `bool` with a `SearchResult` of three values: `cleared`, `unclearable` and `outOfBudget`. A separate flag for exhaustion next to the `bool` would also work, but each caller would have to remember to read it, and the recursion would have to check it to know when to stop. A single return value carries the distinction through `tryRemoving` without extra state. A small `PrintTo` gives GoogleTest a word for each value, since it would otherwise print a scoped enumeration as raw bytes.

The order of the checks in `clear()` matters. An empty board still counts as cleared before anything else, so the last removal never needs budget. A set already in `seen_` returns `unclearable` at no cost. Only then is the size of `seen_` compared with `budget_`, and a new set is inserted only if there is room. The size of `seen_` is therefore the number of positions visited, so no separate counter is needed, and `positionsVisited()` replaces `budgetLeft()`.

Returning `unclearable` for a known set is sound only if its first visit really finished without an answer being cut short. That is why the loop over the pairs returns as soon as a result is anything other than `unclearable`. Once the budget is spent, `outOfBudget` goes straight up through every level, and no later branch can meet a half-searched set and mistake it for a proven one. Removing tiles only ever makes the removed set larger, so a position cannot meet itself further down its own path either. The early stop also avoids trying the remaining pairs at every level after the search has given up, which `std::any_of` does today.

Deals that clear now should still clear. The pairs are tried in the same order, and at any point the new search has used no more of its budget than the present one, so the allowance of 200'000 cannot run out earlier. What can change is the printed figure for the hardest deal, which may drop because repeats are no longer counted. `tryRemoving` still puts the tiles back before it returns, whatever the result.

The search deserves a test of its own, because the deals should all end in `cleared` and so never exercise the other two results. The six-tile board pins both: a budget of 16 must give `unclearable` with 16 positions, and a budget of 15 must give `outOfBudget` with 15. The pair of budgets also fixes the boundary exactly, and repeats charged again would break the first case.

Two further cases complete it. Two loose pairs must be cleared with a budget of 2, since each symbol is taken off in one step, and the same board with a budget of 1 must run out. The tiles of these boards lie ten columns and ten rows apart on the bottom layer, so I expect `isFreeIn` to treat every one as free under its rule of no cover from above and one open side. The deal test itself compares against `SearchResult::cleared`, which is as strict as the present check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <unordered_set>
 
 using namespace tavlorin;
@@ -22,9 +23,19 @@
 
 // ---- mahjong solitaire ----------------------------------------------------------------------------------
 
+// What a search found: an order that clears the board, the proof that there is none, or no answer before its
+// budget was spent.
+enum class SearchResult { cleared, unclearable, outOfBudget };
+
+// The result's name in GoogleTest's failure messages.
+void PrintTo(SearchResult result, std::ostream* out)
+{
+    *out << (result == SearchResult::cleared ? "cleared" : result == SearchResult::unclearable ? "unclearable" : "out of budget");
+}
+
 // A depth-first search over pairs of free tiles of one symbol that visits each set of removed tiles once;
-// `budget` bounds the sets visited. A symbol whose remaining tiles are all free is taken off at once: no
-// other order can do better with them.
+// `budget` bounds the sets visited, and a set met again costs nothing. A symbol whose remaining tiles are all
+// free is taken off at once: no other order can do better with them.
 class PairSearch {
 public:
     PairSearch(std::vector<MahjongTile> tiles, int budget)
@@ -33,7 +44,7 @@
     {
     }
 
-    bool clear()
+    SearchResult clear()
     {
         std::map<int, std::vector<int>> freeBySymbol;
         std::map<int, std::vector<int>> leftBySymbol;
@@ -47,13 +58,17 @@
                 freeBySymbol[tile.symbolId].push_back(tile.id);
         }
         if (leftBySymbol.empty())
-            return true;
-        if (--budget_ < 0 || !seen_.insert(removed).second)
-            return false;
+            return SearchResult::cleared;
+        // A spent budget ends the whole search, so a set seen before was searched to its end in vain.
+        if (seen_.contains(removed))
+            return SearchResult::unclearable;
+        if (positionsVisited() >= budget_)
+            return SearchResult::outOfBudget;
+        seen_.insert(removed);
         // The last two tiles of a symbol stacked one on the other can never meet.
         for (const auto& [symbol, left] : leftBySymbol)
             if (left.size() == 2 && stacked(tiles_[std::size_t(left[0])], tiles_[std::size_t(left[1])]))
-                return false;
+                return SearchResult::unclearable;
         for (const auto& [symbol, free] : freeBySymbol)
             if (free.size() == leftBySymbol[symbol].size() && free.size() % 2 == 0)
                 return tryRemoving(free);
@@ -67,28 +82,59 @@
             return tiles_[std::size_t(pair[0])].layer + tiles_[std::size_t(pair[1])].layer;
         };
         std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return height(a) > height(b); });
-        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return tryRemoving(pair); });
-    }
-
-    int budgetLeft() const { return budget_; }
+        for (const auto& pair : pairs)
+            if (const SearchResult result = tryRemoving(pair); result != SearchResult::unclearable)
+                return result;
+        return SearchResult::unclearable;
+    }
+
+    int positionsVisited() const { return int(seen_.size()); }
 
 private:
     static bool stacked(const MahjongTile& a, const MahjongTile& b) { return a.x == b.x && a.y == b.y; }
 
-    bool tryRemoving(const std::vector<int>& ids)
+    SearchResult tryRemoving(const std::vector<int>& ids)
     {
         for (const int id : ids)
             tiles_[std::size_t(id)].removed = true;
-        const bool cleared = clear();
+        const SearchResult result = clear();
         for (const int id : ids)
             tiles_[std::size_t(id)].removed = false;
-        return cleared;
+        return result;
     }
 
     std::vector<MahjongTile> tiles_;
     int budget_;
     std::unordered_set<std::uint64_t> seen_;
 };
+
+// Tiles of the given symbols far apart on the bottom layer, so that every one is free from the start.
+std::vector<MahjongTile> looseTiles(const std::vector<int>& symbols)
+{
+    std::vector<MahjongTile> tiles;
+    for (const int symbol : symbols) {
+        const int id = int(tiles.size());
+        tiles.push_back({ id, 10 * id, 10 * id, 0, symbol, false });
+    }
+    return tiles;
+}
+
+TEST(SeededBoards, ThePairSearchTellsAnUnclearableBoardFromASpentBudget)
+{
+    // Three tiles of each symbol always leave one behind. The sets: none removed, a pair of either symbol
+    // (3 + 3), or a pair of both (9, each reached in two orders but counted once).
+    const std::vector<MahjongTile> odd = looseTiles({ 0, 0, 0, 1, 1, 1 });
+    PairSearch whole(odd, 16);
+    EXPECT_EQ(whole.clear(), SearchResult::unclearable);
+    EXPECT_EQ(whole.positionsVisited(), 16);
+    PairSearch cutShort(odd, 15);
+    EXPECT_EQ(cutShort.clear(), SearchResult::outOfBudget);
+    EXPECT_EQ(cutShort.positionsVisited(), 15);
+
+    const std::vector<MahjongTile> twoPairs = looseTiles({ 0, 1, 1, 0 });
+    EXPECT_EQ(PairSearch(twoPairs, 2).clear(), SearchResult::cleared);
+    EXPECT_EQ(PairSearch(twoPairs, 1).clear(), SearchResult::outOfBudget);
+}
 
 TEST(SeededBoards, EveryMahjongDealOfEveryLayoutIsCleared)
 {
@@ -101,8 +147,8 @@
             const MahjongSolitaireEngine engine(difficulty, deal.seed);
             constexpr int budget = 200'000;
             PairSearch search(engine.tiles(), budget);
-            EXPECT_TRUE(search.clear());
-            hardest = std::max(hardest, budget - search.budgetLeft());
+            EXPECT_EQ(search.clear(), SearchResult::cleared);
+            hardest = std::max(hardest, search.positionsVisited());
         }
         std::printf("mahjong %-6s: at most %d positions searched for a deal\n",
             std::string(games::difficultyName(difficulty)).c_str(), hardest);
